Untextured images get their rounded corners from one white disc of fixed size, so the softness of the edge depends on the corner radius. Small corners look jagged because the soft edge shrinks to a fraction of a pixel, and corners larger than the disc look blurred. Rounded corners should have a smooth, crisp edge across the usual range of radii, from small buttons to large panels, for the face and its shadow alike. Corners of more than 32 and up to 64 pixels should look as they do today, and discs should still be built on first need and shared.

Disc builds one texture, 128 pixels on a side, and every rounded rectangle takes its corners from it. The alpha formula gives that disc an edge that fades over one texture pixel at a radius of 64. DrawRoundedRect asks for the disc without saying how large the corner is, so the same 64 texture pixels of radius are scaled to whatever rad happens to be. The fade is scaled with them, and its width on the screen is rad / 64 pixels.

That ratio is the whole problem. At a radius of 8 the fade is 0.125 of a pixel wide, which is practically a hard step, so the curve shows stairs. At a radius of 200 it is a little over 3 pixels wide, and the curve looks smeared beside the straight edges, which come from plain FillRect calls. Only radii near 64 get the one-pixel edge that the disc is designed for. A cornerRadius is given in local units and DrawRoundedRect takes screen pixels, so the same button can also move along this scale when the canvas scale changes.

I want the disc to match the corner it is used for. Building one for each exact radius would give the ideal fade, but a rectangle whose size animates would then create a new texture on nearly every frame, and textures live until Textures::Reset. A short table of sizes that double from one to the next avoids this: 16, 32, 64, 128, 256 and 512 pixels on a side. There can be no more than six discs, and each is built only when a corner first needs it.

For the choice I take the smallest disc whose radius is at least rad, and the 512 one when none is large enough. Shrinking a disc by at most half keeps the fade between half a pixel and one pixel, whereas enlarging it would bring the blur back. Taking the nearest size instead would sometimes enlarge a disc, for a gain I do not consider worth it. With a radius of 8 the 16-pixel disc is drawn at its own scale, so the fade is 1 pixel instead of 0.125. With a radius of 100 the 256-pixel disc gives about 0.78 of a pixel, where today it is about 1.56.

The two ends of the range need a word. Below a radius of 4 the smallest disc is shrunk by more than half, so the fade drops under half a pixel, but it is still eight times as wide as today. Above 256 the largest disc is enlarged and the edge softens again: at 300 the fade is about 1.17 pixels, against about 4.7 now. Adding a 1024 disc for such corners would cost four megabytes of pixels, so I stop at 512, which already takes one megabyte.

The cache needs care because of Textures::Reset. Today one pointer and one generation value belong together. With several discs a single shared generation would be wrong: rebuilding one size after a Reset would mark the others as current, although their pointers refer to textures that are gone. Each table entry therefore keeps its own pointer and its own generation, and it is checked on its own.

The 128-pixel disc keeps the name ui.disc, and the other sizes get names with their side appended. The names have to differ, because Textures::Create with a name already taken replaces that texture's pixels in place, and all sizes would then overwrite one another. Keeping the old name also means that radii above 32 and up to 64 use exactly the same texture as before. Other code that looks up ui.disc still finds it once such a corner has been drawn, but no longer after a corner of another size alone; that use is unlikely, but it should be checked.

The call site passes rad after the radius has been cut to half the shorter side, not the radius the caller asked for. A radius of 40 on a 100 x 60 rectangle must choose by 30, which leads to the 64-pixel disc. When an animated corner crosses a size boundary, the fade changes from one pixel to about half a pixel in a single step. That is probably hard to see in motion, and the outline itself does not move.

A test can work through Textures::Find, since the disc is requested before any drawing call checks for a target. Drawing a 200 x 200 rectangle with radius 8 should leave a ui.disc16 that is 16 pixels wide, radius 48 should produce ui.disc at 128, and radius 40 on 100 x 60 should produce ui.disc64. It should also draw two sizes, call Textures::Reset, draw both again and find both textures. How smooth the result looks also depends on how the renderer filters a scaled texture, so I would compare a screenshot at a small and a large radius as well.

@@ -2,7 +2,8 @@
  * Draws an image as a tinted texture or, without one, as a flat shape put together from plain
  * fills and quarters of a white disc. DrawAt picks the path: a textured image ignores the corner
  * radius and the shadow, an untextured one sends first the shadow and then the face through
- * DrawRoundedRect. The disc is built on first need and shared by later calls.
+ * DrawRoundedRect. The disc comes in a few sizes, so that the soft edge stays about a pixel wide
+ * for small and large corners; each size is built on first need and shared by later calls.
  */
 #include "platform/ui/Image.h"
 
@@ -13,29 +14,45 @@
 #include "platform/render/Texture.h"
 
 namespace {
-// A white disc with a soft edge; its four quarters are the corners of rounded rectangles.
-const Texture* Disc() {
-    static const Texture* cached = nullptr;
-    static uint32_t generation = 0;
+// One size of the disc. Each size keeps its own generation: after a Reset, building one size again
+// must not make the old pointers of the others look valid.
+struct DiscSize {
+    int side;  // in texture pixels, twice the disc's radius
+    const char* name;
+    const Texture* texture = nullptr;
+    uint32_t generation = 0;
+};
+
+// A white disc with a soft edge; its four quarters are the corners of rounded rectangles. `rad` is
+// the corner's radius in screen pixels and picks the size.
+const Texture* Disc(float rad) {
+    static DiscSize sizes[] = {
+        {16, "ui.disc16"}, {32, "ui.disc32"},   {64, "ui.disc64"},
+        {128, "ui.disc"},  {256, "ui.disc256"}, {512, "ui.disc512"},
+    };
+    // The smallest disc that need not be enlarged, else the largest one: a radius of 30 takes the
+    // side of 64, and 300 takes 512.
+    DiscSize* pick = std::begin(sizes);
+    while (pick + 1 != std::end(sizes) && static_cast<float>(pick->side) * 0.5f < rad) ++pick;
     // A changed texture generation makes the next call build the disc again instead of returning
     // the old pointer.
-    if (cached && generation == Textures::generation()) return cached;
-    constexpr int N = 128;
+    if (pick->texture && pick->generation == Textures::generation()) return pick->texture;
+    const int N = pick->side;
     std::vector<uint32_t> px(static_cast<size_t>(N * N));
-    const float c = N * 0.5f;
+    const float c = static_cast<float>(N) * 0.5f;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-            // The edge fades over one pixel: with c = 64, a pixel centre 63.5 from the middle gets
-            // 1, at 64 it gets 0.5 and at 64.5 it gets 0.
+            // The edge fades over one texture pixel at every size: with N = 128 and so c = 64, a
+            // pixel centre 63.5 from the middle gets 1, at 64 it gets 0.5 and at 64.5 it gets 0.
             float a = c - std::sqrt(dx * dx + dy * dy) + 0.5f;
             a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
             auto alpha = static_cast<uint32_t>(std::lround(a * 255.0f));
             px[static_cast<size_t>(y * N + x)] = (alpha << 24) | 0x00ffffffu;
         }
-    cached = Textures::Create("ui.disc", N, N, std::move(px));
-    generation = Textures::generation();
-    return cached;
+    pick->texture = Textures::Create(pick->name, N, N, std::move(px));
+    pick->generation = Textures::generation();
+    return pick->texture;
 }
 }  // namespace
 
@@ -50,7 +67,8 @@
         Draw2D::FillRect(r, c);
         return;
     }
-    const Texture* disc = Disc();
+    // Chosen by the radius that is really drawn, after the cut above.
+    const Texture* disc = Disc(rad);
     // Three bands that do not overlap (so translucent colours stay even), then the four corners.
     Draw2D::FillRect({r.x + rad, r.y, r.width - 2.0f * rad, r.height}, c);
     Draw2D::FillRect({r.x, r.y + rad, rad, r.height - 2.0f * rad}, c);
